The platform tests leave several promises of the platform headers unchecked. Please pin down how each create mode treats old contents, seeks relative to the end and the current position, replacing a file in one step, reading a file under a size cap, telling files, folders and links apart, and the error numbers for operations that hit folders. Pending faults being replaced or cleared, lone surrogates in UTF-8 output, and refused calendar fields need cases too. The calendar test never compares seconds, so a wrong value there would pass. Both builds must behave alike here, and callers depend on it.

The clearest weakness is in the calendar test. Its loop compares `hour` and `minute` and then goes straight to `milliseconds`, so `f.second` is never looked at. The rows cannot make up for that, because those for 1970, 2024 and 2000 all carry a second of 0. The reverse conversion does not help either: it starts from `c.fields`, the expected values, and not from the fields that `FileTimeToFields` has just produced.

A concrete value shows the effect. The tick count 133537251000000000 is 2024-03-01 00:05:00, and adding 599990000 ticks gives 59 seconds and 999 milliseconds. If `FileTimeToFields` returned 0 seconds for that input, the present comparisons would accept it even if such a row existed. With `second` compared and the row in place, the test expects 59 and fails on 0. I also want 125911583999990000, one millisecond before the year 2000, because there every field of 1999-12-31 23:59:59.999 sits at its upper end, and the weekday must come out as Friday, which is 5.

The refusals in that test cover February 29 in 2023 and month 13. The header says that out-of-range fields fail and gives month as 1 to 12 and day as 1 to 31, so month 0, day 0, April 31, hour 24, minute 60, second 60 and 1000 milliseconds belong beside them. February 29 in 1900 is worth a row of its own, since a conversion that only checks divisibility by four would accept it. I leave out years before 1601: the header does not spell out that lower bound, and I prefer not to rest a check on an inference.

Two further clock promises are easy to pin. `dayOfWeek` is ignored when converting from fields, so 2024-03-01 marked as a Saturday must still give 133537251000000000. Conversion to fields fails past year 30827, and the largest 64-bit tick count lies far beyond that year, so it serves as an input that must be refused.

On the file side, the round trip seeks only from `SeekFrom::Begin`. Its file holds the 11 bytes "hello WORLD", which makes the other two origins simple to check. Seeking -5 from the end must report 6 and read "WORLD". That read leaves the position at 11, so -3 from the current position must report 8 and read "RLD". A posix build has to translate these origins itself, and a mix-up between them would not show today. A last seek without the position argument covers the optional parameter.

The table of Windows error numbers is the right home for more failures, since each row already runs through `Call` with a reset last error. I add a folder named sub that holds one file. Deleting it as a file must give access denied, removing it while it is not empty must give `kErrorDirNotEmpty`, and moving a file onto it, or moving it onto a file, must give `kErrorAlreadyExists`. Opening a missing file with `CreateMode::OpenExisting` must give `kErrorFileNotFound`. These are the places where posix calls naturally differ from Windows; a plain posix rename, for instance, replaces an existing file. The checks after the table then also confirm that file.txt and the file inside sub still hold "x" and "s".

The create modes need a test about contents rather than errors. The distinction that matters is whether old bytes survive: `CreateAlways` truncates, while `OpenExisting` and `OpenAlways` do not. Writing "XY" at the start of a file holding "abcd" separates them, because the result is "XY" after truncation and "XYcd" without it. A write that covered the whole file would give the same contents either way, so the shorter write is deliberate. Each case gets its own temporary folder, so no case inherits a file from the one before.

`ReplaceWithFile` is the operation that lets a reader see either the old file or the new one. I cannot sensibly test the atomic part from a single thread, so I check what can be observed: the target takes the new contents and the replacement's old name is gone. A read-only target and a folder target must both be refused, with both sides intact. For those refusals I check only that the call fails, because the header names no error number for them and I would otherwise be guessing. The read-only bit is cleared at the end, as the failure test already does.

For `ReadWholeFile` the interesting value is the cap itself. A file of 5 bytes read with a cap of 5 must succeed, and with a cap of 4 it must fail with `kErrorInvalidData`. An off-by-one in the comparison breaks one of those two. An empty file must replace whatever the string held before, and a missing file must report `kErrorFileNotFound`. I do not look at the string after a failure, since the header calls it unspecified there.

Links need care, because some systems do not let a test create them. `MakeFolderLink` returns false in that case and leaves the skip to its caller, so the link test skips instead of failing. Where a link can be made, the listing must mark it both as a folder and as a link, and `RemoveLink` must leave the target's file alone. A second `RemoveLink` must still succeed, because its promise is that no link remains. The questions about ordinary files, folders and missing paths go in a separate test, so that a skip does not take them along.

File times have a rule that a zero field is left unchanged. The present call passes 0 only for the creation time and never checks the result of that. Setting just the access time one second later, and then finding the last write still at `when`, checks the rule directly. Comparing the access time as well keeps the check from passing when the call does nothing. The same read can ask for the length, which is 3 for "abc". I do this before the copy, because copying reads the file and may touch its access time.

The fault seam gets three small tests, since other failure tests probably build on it. A second fault for `Write` must replace the first: with the first call set to fail and then the second, the first write succeeds and the second fails with `kErrorWriteFault`. `ClearFaults` must drop a pending fault and set the count to 0, after which one write counts as 1. A fault on `MakeDirectory` must leave `Create` alone and must not create the folder, and a retry must succeed. I use only operation names that the fault header itself gives, since an unknown name ends the process.

For text, the present cases convert a valid surrogate pair and a truncated lead byte, but no unpaired surrogate going to UTF-8. The header promises U+FFFD for each one. The units a, 0xD83D, b, 0xDE00 must therefore give a, EF BF BD, b, EF BF BD, and a pair in the wrong order must give two replacements. Code page 65001 is promised on every build, so one two-byte and one three-byte character go through `WideToCodePage` as well.

I considered covering the HTTP declarations in the same pass, such as URL parsing, but that concerns a different service with its own canonicalisation rules, and it would blur the purpose here. Everything I add calls functions the headers already declare, and every expectation comes from their stated behaviour. The existing checks all stay, and nothing outside the tests has to change.

@@ -61,6 +61,21 @@
   // At end of file, Read still succeeds and reports zero bytes; end of file is not a failure.
   ASSERT_TRUE(in.Read(buf, sizeof buf, &got));
   EXPECT_EQ(got, 0u);
+
+  // Seek also counts from the end of the file and from the current position. Reading the last 5
+  // bytes leaves the position at 11, so going back 3 from there lands on 8.
+  ASSERT_TRUE(in.Seek(-5, SeekFrom::End, &pos));
+  EXPECT_EQ(pos, 6u);
+  ASSERT_TRUE(in.Read(buf, sizeof buf, &got));
+  EXPECT_EQ(std::string(buf, got), "WORLD");
+  ASSERT_TRUE(in.Seek(-3, SeekFrom::Current, &pos));
+  EXPECT_EQ(pos, 8u);
+  ASSERT_TRUE(in.Read(buf, sizeof buf, &got));
+  EXPECT_EQ(std::string(buf, got), "RLD");
+  // The position argument may be left out.
+  ASSERT_TRUE(in.Seek(0, SeekFrom::Begin));
+  ASSERT_TRUE(in.Read(buf, 5, &got));
+  EXPECT_EQ(std::string(buf, got), "hello");
 }
 
 TEST(PlatformFile, FailuresCarryWindowsErrorNumbers) {
@@ -68,6 +83,7 @@
   ASSERT_TRUE(TestFiles::WriteBytes(dir / L"file.txt", "x"));
   ASSERT_TRUE(TestFiles::WriteBytes(dir / L"other.txt", "y"));
   ASSERT_TRUE(TestFiles::WriteBytes(dir / L"ro.txt", "r"));
+  ASSERT_TRUE(TestFiles::WriteBytes(dir / L"sub\\in.txt", "s"));
   // The read-only bit is what makes the write-open, delete and copy-over cases below fail with
   // access denied.
   ASSERT_TRUE(SetAttributes(dir / L"ro.txt", kAttrReadOnly));
@@ -89,6 +105,11 @@
       {"copy over read-only", [&] { return CopyItem(dir / L"file.txt", dir / L"ro.txt", true); }, kErrorAccessDenied},
       {"make existing folder", [&] { return MakeDirectory(dir.Path()); }, kErrorAlreadyExists},
       {"make folder in missing parent", [&] { return MakeDirectory(dir / L"a\\b"); }, kErrorPathNotFound},
+      {"write-open missing file as existing", [&] { CFile f; return f.Create(dir / L"nope.txt", kShareRead, CreateMode::OpenExisting); }, kErrorFileNotFound},
+      {"delete a folder as a file", [&] { return RemoveFile(dir / L"sub"); }, kErrorAccessDenied},
+      {"remove a folder that is not empty", [&] { return RemoveEmptyDirectory(dir / L"sub"); }, kErrorDirNotEmpty},
+      {"move a file onto a folder", [&] { return MoveItem(dir / L"file.txt", dir / L"sub"); }, kErrorAlreadyExists},
+      {"move a folder onto a file", [&] { return MoveItem(dir / L"sub", dir / L"other.txt"); }, kErrorAlreadyExists},
   };
   // Move onto an existing file expects kErrorAlreadyExists, while copy expects kErrorFileExists.
   // Both builds must return the same distinct number for each call.
@@ -102,6 +123,8 @@
   // Nothing above changed the files.
   EXPECT_EQ(TestFiles::ReadOrMissing(dir / L"ro.txt"), "r");
   EXPECT_EQ(TestFiles::ReadOrMissing(dir / L"other.txt"), "y");
+  EXPECT_EQ(TestFiles::ReadOrMissing(dir / L"file.txt"), "x");
+  EXPECT_EQ(TestFiles::ReadOrMissing(dir / L"sub\\in.txt"), "s");
   // The bit is cleared again because, as the delete case above shows, a read-only file cannot be
   // removed.
   ASSERT_TRUE(SetAttributes(dir / L"ro.txt", kAttrNormal));
@@ -125,6 +148,16 @@
   FileTimes times;
   ASSERT_TRUE(GetFileTimes(dir / L"a.txt", &times));
   EXPECT_EQ(times.lastWrite, when);
+
+  // A zero field leaves that time unchanged: only the access time moves here, by one second. The
+  // call that reads the times back gives the length as well.
+  const std::uint64_t later = when + 10000000;
+  ASSERT_TRUE(SetFileTimes(dir / L"a.txt", FileTimes{0, later, 0}));
+  std::uint64_t length = 0;
+  ASSERT_TRUE(GetFileTimes(dir / L"a.txt", &times, &length));
+  EXPECT_EQ(times.lastAccess, later);
+  EXPECT_EQ(times.lastWrite, when);
+  EXPECT_EQ(length, 3u);
 
   // Copying carries the last-write time over to the new file.
   ASSERT_TRUE(CopyItem(dir / L"a.txt", dir / L"b.txt", false));
@@ -152,6 +185,135 @@
   EXPECT_EQ(entries[1].name, L"c.txt");
   EXPECT_EQ(entries[2].name, L"sub");
   EXPECT_TRUE(entries[2].isDirectory);
+}
+
+TEST(PlatformFile, CreateModesKeepOrDropTheOldContents) {
+  // Each case writes "XY" at the start of the file. The old contents are longer than that, so
+  // their tail shows whether the mode truncated the file.
+  const struct {
+    const char* what;
+    CreateMode mode;
+    const char* before;  // nullptr: the file is missing
+    const char* after;
+  } cases[] = {
+      {"create always, missing", CreateMode::CreateAlways, nullptr, "XY"},
+      {"create always, existing", CreateMode::CreateAlways, "abcd", "XY"},
+      {"create new, missing", CreateMode::CreateNew, nullptr, "XY"},
+      {"open existing", CreateMode::OpenExisting, "abcd", "XYcd"},
+      {"open always, missing", CreateMode::OpenAlways, nullptr, "XY"},
+      {"open always, existing", CreateMode::OpenAlways, "abcd", "XYcd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTempDir dir;
+    const std::wstring path = dir / L"f.txt";
+    if (c.before != nullptr) {
+      ASSERT_TRUE(TestFiles::WriteBytes(path, c.before));
+    }
+    CFile f;
+    ASSERT_TRUE(f.Create(path, kShareRead, c.mode));
+    ASSERT_TRUE(f.Write("XY", 2));
+    f.Close();
+    EXPECT_EQ(TestFiles::ReadOrMissing(path), c.after);
+  }
+}
+
+TEST(PlatformFile, ReplaceWithFileTakesTheTargetsPlace) {
+  CTempDir dir;
+  const std::wstring fresh = dir / L"fresh.tmp";
+  const std::wstring target = dir / L"target.txt";
+  ASSERT_TRUE(TestFiles::WriteBytes(fresh, "new"));
+  ASSERT_TRUE(TestFiles::WriteBytes(target, "old contents"));
+  ASSERT_TRUE(ReplaceWithFile(fresh, target));
+  EXPECT_EQ(TestFiles::ReadOrMissing(target), "new");
+  // The replacement is moved, not copied, so its old name is gone.
+  EXPECT_FALSE(PathExists(fresh));
+
+  // A read-only file and a folder are not replaced, and both sides stay as they were.
+  ASSERT_TRUE(TestFiles::WriteBytes(fresh, "newer"));
+  ASSERT_TRUE(SetAttributes(target, kAttrReadOnly));
+  EXPECT_FALSE(ReplaceWithFile(fresh, target));
+  EXPECT_EQ(TestFiles::ReadOrMissing(target), "new");
+  ASSERT_TRUE(MakeDirectory(dir / L"sub"));
+  EXPECT_FALSE(ReplaceWithFile(fresh, dir / L"sub"));
+  EXPECT_TRUE(IsDirectory(dir / L"sub"));
+  EXPECT_EQ(TestFiles::ReadOrMissing(fresh), "newer");
+  ASSERT_TRUE(SetAttributes(target, kAttrNormal));
+}
+
+TEST(PlatformFile, ReadWholeFileStopsAtTheCap) {
+  CTempDir dir;
+  ASSERT_TRUE(TestFiles::WriteBytes(dir / L"five.txt", "12345"));
+  std::string bytes;
+  // A file of exactly the cap's size still fits; one byte more does not.
+  ASSERT_TRUE(ReadWholeFile(dir / L"five.txt", 5, &bytes));
+  EXPECT_EQ(bytes, "12345");
+  const auto [fits, tooLong] = Call([&] { return ReadWholeFile(dir / L"five.txt", 4, &bytes); });
+  EXPECT_FALSE(fits);
+  EXPECT_EQ(tooLong, kErrorInvalidData);
+  const auto [found, missing] = Call([&] { return ReadWholeFile(dir / L"nope.txt", 5, &bytes); });
+  EXPECT_FALSE(found);
+  EXPECT_EQ(missing, kErrorFileNotFound);
+
+  // An empty file replaces what the string held before.
+  CFile empty;
+  ASSERT_TRUE(empty.Create(dir / L"empty.txt"));
+  empty.Close();
+  bytes = "stale";
+  ASSERT_TRUE(ReadWholeFile(dir / L"empty.txt", 16, &bytes));
+  EXPECT_EQ(bytes, "");
+}
+
+TEST(PlatformFile, FilesFoldersAndMissingPathsAreToldApart) {
+  CTempDir dir;
+  ASSERT_TRUE(TestFiles::WriteBytes(dir / L"f.txt", "f"));
+  ASSERT_TRUE(MakeDirectory(dir / L"sub"));
+  const struct {
+    const wchar_t* name;
+    bool exists, file, folder;
+  } cases[] = {
+      {L"f.txt", true, true, false},
+      {L"sub", true, false, true},
+      {L"nope", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name));
+    EXPECT_EQ(PathExists(dir / c.name), c.exists);
+    EXPECT_EQ(IsFile(dir / c.name), c.file);
+    EXPECT_EQ(IsDirectory(dir / c.name), c.folder);
+    EXPECT_FALSE(IsLink(dir / c.name));
+  }
+  // Each kind goes away through its own call.
+  ASSERT_TRUE(RemoveFile(dir / L"f.txt"));
+  EXPECT_FALSE(PathExists(dir / L"f.txt"));
+  ASSERT_TRUE(RemoveEmptyDirectory(dir / L"sub"));
+  EXPECT_FALSE(PathExists(dir / L"sub"));
+}
+
+TEST(PlatformFile, RemovingALinkLeavesItsTarget) {
+  CTempDir dir;
+  const std::wstring link = dir / L"link";
+  const std::wstring target = dir / L"target";
+  ASSERT_TRUE(TestFiles::WriteBytes(target + L"\\in.txt", "kept"));
+  if (!TestFiles::MakeFolderLink(link, target)) GTEST_SKIP() << "links cannot be made here";
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_FALSE(IsLink(target));
+
+  // The listing marks a link to a folder as both a folder and a link.
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(ListDirectory(dir.Path(), &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, L"link");
+  EXPECT_TRUE(entries[0].isDirectory);
+  EXPECT_TRUE(entries[0].isLink);
+  EXPECT_EQ(entries[1].name, L"target");
+  EXPECT_FALSE(entries[1].isLink);
+
+  ASSERT_TRUE(RemoveLink(link));
+  EXPECT_FALSE(PathExists(link));
+  EXPECT_EQ(TestFiles::ReadOrMissing(target + L"\\in.txt"), "kept");
+  // No link remains, which is all the call promises, so a second call succeeds too.
+  EXPECT_TRUE(RemoveLink(link));
 }
 
 TEST(PlatformFault, NthCallFailsOnceWithTheGivenError) {
@@ -175,6 +337,49 @@
   ClearFaults();
 }
 
+TEST(PlatformFault, ANewFaultReplacesThePendingOne) {
+  CTempDir dir;
+  FailNthCall("Write", 1, kErrorDiskFull);
+  FailNthCall("Write", 2, kErrorWriteFault);
+  CFile f;
+  ASSERT_TRUE(f.Create(dir / L"x"));
+  // The first fault is gone, so the first write succeeds and the second gets the newer error.
+  EXPECT_TRUE(f.Write("a", 1));
+  const auto [ok, error] = Call([&] { return f.Write("b", 1); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, kErrorWriteFault);
+  EXPECT_EQ(CallCount("Write"), 2);
+  ClearFaults();
+}
+
+TEST(PlatformFault, ClearFaultsDropsThePendingFaultAndTheCount) {
+  CTempDir dir;
+  CFile f;
+  ASSERT_TRUE(f.Create(dir / L"x"));
+  FailNthCall("Write", 2, kErrorDiskFull);
+  EXPECT_TRUE(f.Write("a", 1));
+  ClearFaults();
+  EXPECT_EQ(CallCount("Write"), 0);
+  // This would have been the failing call.
+  EXPECT_TRUE(f.Write("b", 1));
+  EXPECT_EQ(CallCount("Write"), 1);
+  ClearFaults();
+}
+
+TEST(PlatformFault, AFaultStopsOnlyItsOwnOperation) {
+  CTempDir dir;
+  FailNthCall("MakeDirectory", 1, kErrorDiskFull);
+  CFile f;
+  EXPECT_TRUE(f.Create(dir / L"x"));
+  const auto [ok, error] = Call([&] { return MakeDirectory(dir / L"sub"); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, kErrorDiskFull);
+  // The failed call made no folder, so a retry finds the name free.
+  EXPECT_FALSE(PathExists(dir / L"sub"));
+  EXPECT_TRUE(MakeDirectory(dir / L"sub"));
+  ClearFaults();
+}
+
 TEST(PlatformFault, ThreadsRacingForTheNthCallSeeOneFailure) {
   CTempDir dir;
   constexpr int kThreads = 4;
@@ -211,6 +416,8 @@
       {133537251000000000ULL + 1230000, {2024, 3, 5, 1, 0, 5, 0, 123}},
       {125911584000000000ULL, {2000, 1, 6, 1, 0, 0, 0, 0}},
       {125962560000000000ULL, {2000, 2, 2, 29, 0, 0, 0, 0}},
+      {133537251000000000ULL + 599990000, {2024, 3, 5, 1, 0, 5, 59, 999}},
+      {125911583999990000ULL, {1999, 12, 5, 31, 23, 59, 59, 999}},  // the last millisecond of a year
   };
   for (const auto& c : cases) {
     SystemTime f;
@@ -221,6 +428,7 @@
     EXPECT_EQ(f.dayOfWeek, c.fields.dayOfWeek) << c.fileTime;
     EXPECT_EQ(f.hour, c.fields.hour);
     EXPECT_EQ(f.minute, c.fields.minute);
+    EXPECT_EQ(f.second, c.fields.second) << c.fileTime;
     EXPECT_EQ(f.milliseconds, c.fields.milliseconds);
     std::uint64_t back = 0;
     ASSERT_TRUE(FieldsToFileTime(c.fields, &back));
@@ -232,6 +440,26 @@
   // 2023 is not a leap year, so February 29 is refused, and month 13 is refused as well.
   EXPECT_FALSE(FieldsToFileTime(SystemTime{2023, 2, 0, 29, 0, 0, 0, 0}, &out));
   EXPECT_FALSE(FieldsToFileTime(SystemTime{2024, 13, 0, 1, 0, 0, 0, 0}, &out));
+  const struct {
+    const char* what;
+    SystemTime fields;
+  } refused[] = {
+      {"month 0", {2024, 0, 0, 1, 0, 0, 0, 0}},
+      {"day 0", {2024, 3, 0, 0, 0, 0, 0, 0}},
+      {"April 31", {2024, 4, 0, 31, 0, 0, 0, 0}},
+      {"February 29 in 1900", {1900, 2, 0, 29, 0, 0, 0, 0}},  // a century that is no leap year
+      {"hour 24", {2024, 3, 0, 1, 24, 0, 0, 0}},
+      {"minute 60", {2024, 3, 0, 1, 0, 60, 0, 0}},
+      {"second 60", {2024, 3, 0, 1, 0, 0, 60, 0}},
+      {"millisecond 1000", {2024, 3, 0, 1, 0, 0, 0, 1000}},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(FieldsToFileTime(c.fields, &out)) << c.what;
+  // The day of the week is ignored: 2024-03-01 was a Friday (5), not a Saturday (6).
+  ASSERT_TRUE(FieldsToFileTime(SystemTime{2024, 3, 6, 1, 0, 5, 0, 0}, &out));
+  EXPECT_EQ(out, 133537251000000000ULL);
+  // The largest tick count lies past year 30827, the last one the fields can be made for.
+  SystemTime tooLate;
+  EXPECT_FALSE(FileTimeToFields(~std::uint64_t{0}, &tooLate));
 }
 
 TEST(PlatformText, CodePagesAndUtf8) {
@@ -251,6 +479,15 @@
   EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80"), pair);
   // A lead byte cut off at the end of the input becomes U+FFFD and is not dropped.
   EXPECT_EQ(FromUtf8("a\xC3"), std::wstring(L"a\uFFFD"));
+  // A surrogate without its partner becomes U+FFFD, and the units around it are kept. Two in the
+  // wrong order are no pair, so each is replaced.
+  const std::wstring lone = {L'a', 0xD83D, L'b', 0xDE00};
+  EXPECT_EQ(ToUtf8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  const std::wstring reversed = {0xDE00, 0xD83D};
+  EXPECT_EQ(ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Code page 65001 is UTF-8 and holds what 1252 could not.
+  ASSERT_TRUE(WideToCodePage(L"\u00E9\u4E2D", 65001, &encoded));
+  EXPECT_EQ(encoded, "\xC3\xA9\xE4\xB8\xAD");
 }
 
 TEST(PlatformText, CaseFoldCoversNonAsciiLetters) {
